The export tests use the generated code in one way only. The C function is called on the records from first to last, and the Python module's predict gets the whole data file in a single call. People who use an export also predict one record at a time, or take records in another order, and the result for a record must not depend on that. Please have the tests also check the C code with the records taken last to first, and the Python module with the records reversed and with one record per call. Each record must still match recall. A C output that is left unset should be noticed too.

The C harness reads a record, calls kova_predict on it, prints the outputs and goes on to the next line of data.dat. Reading, predicting and printing share one loop, so the order of the calls is fixed by the order of the file. The Python check builds one inputs array from all rows and makes one call, net.predict(inputs). Both compare well against recall, but each exercises a single calling pattern.

An exported predictor is meant to be a plain function of its inputs. A user who pastes the C file into a program calls it on whatever record arrives next, and a user of the Python module often has one record, not a table. Nothing in the present checks says that these uses give the same numbers, so I want the calling pattern to become something the tests vary.

The C side has a second, quieter weakness. The out array is declared inside the while loop and is not initialised before kova_predict runs. In practice it probably occupies the same stack slot each time round, so it holds whatever was there, often the previous record's outputs. If the generated function failed to write one output, the harness would print that leftover value, and it could happen to be right.

For the C harness the natural step is to separate reading from predicting. It first reads the records into in, then calls kova_predict once per record in the chosen order, and finally prints out from the first record to the last. Because printing always follows the record order, the resulting text has the same layout as the outputs file, and the line comparison needs no knowledge of the order in which the calls were made.

I could leave the harness as it is and write a reversed data file, then run recall on that as well. That would compare recall with the export in the same new order, which is weaker: I want the reference fixed and only the use of the exported code changed. With an argument to the harness, recall.out is produced once and serves both orders, and the compiled binary is reused too.

A concrete case for the order: suppose data.dat holds three records. The present loop predicts records 1, 2 and 3, and prints them as it goes. With the argument reverse, the loop index i runs over 0, 1 and 2 while r takes 2, 1 and 0, so the calls go to records 3, 2 and 1. The printing loop then still writes the lines numbered 1, 2 and 3. Any result that leaned on an earlier call would now have a different predecessor.

Storing the outputs in an array makes the initial value matter more, so I set every output to -12345 just before its call. Take a faulty function that never writes its second output. Today the harness prints whatever the stack held, perhaps 0.000000, and that matches if recall also wrote 0.000000. Under the new harness the field reads -12345.000000 and the comparison against recall fails, unless recall really gives that number, which is very unlikely.

The arrays need a size. I give them room for 100 records and let the harness return 1 if the file holds more, so an enlarged data file fails at the ASSERT_EQ on the harness run instead of writing past the end. The test's data files are probably well below that number. The arrays stay local to main, as in and out are now, so the harness asks no more of KOVA_N_INPUTS and KOVA_N_OUTPUTS than it does today.

There is only one call to kova_predict in the harness source, as before, with the order decided by an index. I prefer that to two separate loops, one per direction, because the same compiled call is then tested both ways and a difference between the runs can only come from the sequence of calls. The compiler flags stay as they are, including -ffp-contract=off, since the comparison is exact text.

The line comparison would otherwise sit inside another nested loop in the test body, so I move it to the fixture as ExpectRecallsLines. It keeps both existing checks: the number of lines must be equal, and each line must equal recall's, with the record number in the message. An ASSERT_EQ in a helper returns only from the helper, which is fine here, because the next order can still be tried and gives useful information.

On the Python side I describe each mode as a list of calls, where every call is a list of row numbers. The mode whole has one call with all rows in order, reversed has one call with all rows backwards, and single has one call per row. The result of each call goes back into got at the same row numbers, so the code that reads recall.out and applies the tolerance does not need to change.

The single mode is the one with the most practical weight, because array code often treats a length of one specially. Take 42 records and a network with two outputs, and imagine a module that squeezes its result. The present assertion sees the shape (42, 2) and is satisfied. In single mode the call must return (1, 2), and the squeezed (2,) fails the assertion, which prints the shape. I keep the shape and float32 assertion for every call, not just for the assembled array, since got would hide a wrong dtype by converting it.

I do not ask for bitwise equality between the Python modes. NumPy may take a different path for one row than for many, and the last bit of an intermediate value can differ. What matters is that each way of calling agrees with recall within the tolerance that the check already uses, including NaN where recall wrote NaN. I also leave one-dimensional input alone, because the present check passes a two-dimensional array and I have no ground to demand anything else.

The tests should therefore pin down that every record matches recall in two call orders in C, and in three groupings in Python. A SCOPED_TRACE with the order or the mode goes next to each run, because otherwise a failure would name only the network and not the way it was called. The cost is one more run of a small binary and two more Python starts per network, which seems acceptable, and the comments that describe the harness and the check have to say what the new argument means.

@@ -1,5 +1,7 @@
 // kova-cli export end to end: the C file, compiled with the system compiler, and the Python
-// module, run with NumPy, against the outputs file of kova-cli recall on the same records.
+// module, run with NumPy, against the outputs file of kova-cli recall on the same records. The
+// exported code is called in several ways: the outputs of a record must not depend on the order
+// of the records or, in Python, on how many of them one call predicts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,29 +194,48 @@
   int Shell(const std::string& command) {
     return std::system(("cd " + dir.Path() + " && " + command).c_str());
   }
+  // Checks the lines that exported code printed to a file against those of recall.out.
+  void ExpectRecallsLines(const std::string& file) {
+    const std::vector<std::string> want = Lines(ReadFile(dir.File("recall.out")));
+    const std::vector<std::string> got = Lines(ReadFile(dir.File(file)));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "record " << i + 1;
+  }
 
   ScratchDir dir;
 };
 
-// Reads the data file's records with strtof (as Kova reads numbers) and prints the outputs
-// file's lines: record number, then "\t%f" per output.
+// Reads the data file's records with strtof (as Kova reads numbers), predicts them one by one,
+// from the last to the first if the argument is "reverse", and prints the outputs file's lines
+// in record order: record number, then "\t%f" per output. Every output is set to -12345 before
+// its call, so that one the exported code leaves unset shows.
 constexpr const char* kHarness = R"(#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include "net.c"
-int main(void) {
+#define HARNESS_RECORDS 100
+int main(int argc, char **argv) {
+  const int reverse = argc > 1 && strcmp(argv[1], "reverse") == 0;
   FILE *f = fopen("data.dat", "r");
   char line[4096];
-  int r = 0;
+  float in[HARNESS_RECORDS][KOVA_N_INPUTS], out[HARNESS_RECORDS][KOVA_N_OUTPUTS];
+  int n = 0, i, k;
   while (f && fgets(line, sizeof line, f)) {
     char *p = line, *end;
-    float in[KOVA_N_INPUTS], out[KOVA_N_OUTPUTS];
-    int k;
     while (*p == ' ') ++p;
     if (*p == '#' || *p == '\n') continue;
-    for (k = 0; k < KOVA_N_INPUTS; ++k, p = end) in[k] = strtof(p, &end);
-    if (kova_predict(in, out) != 0) return 1;
-    printf("%d", ++r);
-    for (k = 0; k < KOVA_N_OUTPUTS; ++k) printf("\t%f", (double)out[k]);
+    if (n == HARNESS_RECORDS) return 1;
+    for (k = 0; k < KOVA_N_INPUTS; ++k, p = end) in[n][k] = strtof(p, &end);
+    ++n;
+  }
+  for (i = 0; i < n; ++i) {
+    const int r = reverse ? n - 1 - i : i;
+    for (k = 0; k < KOVA_N_OUTPUTS; ++k) out[r][k] = -12345.0f;
+    if (kova_predict(in[r], out[r]) != 0) return 1;
+  }
+  for (i = 0; i < n; ++i) {
+    printf("%d", i + 1);
+    for (k = 0; k < KOVA_N_OUTPUTS; ++k) printf("\t%f", (double)out[i][k]);
     printf("\n");
   }
   return 0;
@@ -237,17 +258,18 @@
     ASSERT_EQ(
         Shell(cc + " -std=c99 -pedantic -Wall -Wextra -Werror -O2 -ffp-contract=off -c net.c"), 0);
     ASSERT_EQ(Shell(cc + " -std=c99 -O2 -ffp-contract=off harness.c -o harness -lm"), 0);
-    ASSERT_EQ(Shell("./harness > export.out"), 0);
-    const std::vector<std::string> want = Lines(ReadFile(dir.File("recall.out")));
-    const std::vector<std::string> got = Lines(ReadFile(dir.File("export.out")));
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "record " << i + 1;
-  }
-}
-
-// Loads the module, predicts the data file's records in one call and checks every output
-// against the outputs file: NaN where recall wrote NaN, otherwise within 1e-6 relative beyond
-// the 6 decimals of "%f".
+    for (const char* order : {"forward", "reverse"}) {
+      SCOPED_TRACE(order);
+      ASSERT_EQ(Shell(std::string("./harness ") + order + " > export.out"), 0);
+      ExpectRecallsLines("export.out");
+    }
+  }
+}
+
+// Loads the module, predicts the data file's records and checks every output against the
+// outputs file: NaN where recall wrote NaN, otherwise within 1e-6 relative beyond the 6
+// decimals of "%f". The argument says how predict is called: "whole" passes all records in one
+// call, "reversed" the same from the last to the first, "single" one record per call.
 constexpr const char* kPythonCheck = R"(import importlib.util, math, sys
 import numpy as np
 spec = importlib.util.spec_from_file_location("net", "net.py")
@@ -255,8 +277,17 @@
 spec.loader.exec_module(net)
 rows = [l.split() for l in open("data.dat") if l.strip() and not l.lstrip().startswith("#")]
 inputs = np.array([[float(v) for v in r[:net.N_INPUTS]] for r in rows])
-got = net.predict(inputs)
-assert got.shape == (len(rows), net.N_OUTPUTS) and got.dtype == np.float32, got.shape
+order = list(range(len(rows)))
+calls = {
+    "whole": [order],
+    "reversed": [order[::-1]],
+    "single": [[i] for i in order],
+}[sys.argv[1]]
+got = np.empty((len(rows), net.N_OUTPUTS), dtype=np.float32)
+for call in calls:
+    out = net.predict(inputs[call])
+    assert out.shape == (len(call), net.N_OUTPUTS) and out.dtype == np.float32, out.shape
+    got[call] = out
 bad = 0
 for i, line in enumerate(open("recall.out")):
     for j, text in enumerate(line.split("\t")[1:]):
@@ -278,7 +309,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("net.py"), std::string::npos) << r.out;
     WriteFile(dir.File("check.py"), kPythonCheck);
-    EXPECT_EQ(Shell(std::string(KOVA_PYTHON) + " check.py"), 0);
+    for (const char* mode : {"whole", "reversed", "single"}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(Shell(std::string(KOVA_PYTHON) + " check.py " + mode), 0);
+    }
   }
 }
 
